The run-time error tests follow mostly single, unnested scopes, so a fault in how scopes nest or are left early could slip through. Please pin down these cases: a retry inside nested operations, a retry answer where nothing can be run again, a trap whose scope is left by the error or with trapping switched off inside it, a jump past an inner resume point, quiet scopes inside one another, and a handler that is needed again after raising its own error. The handler is shared by the whole program, so state left behind would affect later code. Existing checks must stay as strict.

The risk in this module is shared state. The handler belongs to the whole program, and a trap, a quiet scope or a running handler changes that state for a while. Errors leave such scopes by exception, so what matters is whether the state is right after an abrupt exit. The present checks around the places I want to extend mostly look at the error that comes out, and less at what the next error meets. That second question is what I want to pin down.

Two tests use a try block with FAIL and a catch clause only to learn which number reached the caller. The new cases ask the same question several times, sometimes around a whole scope, and repeating that block would bury the point of each test. I therefore start with a small helper, number_raised_by, which runs a body and returns the number of the RuntimeError that leaves it, or 0 when no error does. It catches only RuntimeError, so a ResumeRequest still passes through it.

Moving the two existing blocks to the helper must not weaken them. Take the operation that raises 53. Under the present lines the catch clause compares e.number() with 53, and a body that raises nothing reaches FAIL. Under the new lines the helper returns 53 and the comparison holds, while a body that raises nothing gives 0, which differs from 53 and fails the test. The check for 24 works the same way. The only difference is that a failure no longer stops the test early, so the later checks still report.

EXPECT_THROW would be the shorter choice, but it only tells me the type. In the test where the handler raises 24 while 57 is being handled, both errors are RuntimeError, so the type cannot tell the replacement from the original. The number can. Where I need to know that an error arrives and which one it is, the helper gives both in one expression.

The first new case is retry with nested operations. The handler always answers retry, the inner operation fails while inner_runs is below 3, and the outer one only counts its runs. The inner retryable catches the error first, so it should repeat its own operation and the outer one should not notice. The expected values are 1 for outer_runs and 3 for inner_runs. If the error reached the outer operation before the retry, outer_runs would rise above 1.

The same test covers a retry answer given outside any retryable. There is no operation to run again there, and raise_error is declared as never returning, so the only sensible result is that the error is thrown despite the answer. With 57 raised directly, the helper has to return 57. This is worth a check because a handler written for retryable services may well answer retry for an error that comes from ordinary code.

Next is ErrorTrap. Its destructor must put the previous handler back, and the scope can end in more than one way. I run the same body twice: the first time the error simply leaves the scope of the trap, and the second time trapping_off is called inside it before the error is raised. In both runs number is 5 and trapping_on must be true afterwards, because the trap restores the handler that it found.

The second run is the more interesting one. trapping_off takes away the handler in force, which at that moment is the one the trap installed. A trap that restored its predecessor only while its own handler was still there would leave the program without any. To show that the right handler is back, and not merely some handler, I count calls in outer_calls: it stays 0 through both scopes and becomes 1 when 5 is raised once more outside them.

For resume points, the check just before the new test shows that a request for 20 leaves a lone point numbered 21 as a ResumeRequest. What I add is the useful form of that situation, with point 21 inside point 20. The inner point has to rethrow, the outer one has to return false, and inner_returned has to stay false because the code after the inner point is skipped. I also check the ordinary result, namely that a body which completes gives true.

A jump out of the handler is also an exit by exception from the code that handles the error. After it, pending_error_number has to be 0 again, since the number is documented as 0 outside the handler. If the reset happened only on a normal return from the handler, this is where 57 would still be visible. One check right after the jump is enough for that, and it needs no extra setup.

Quiet scopes need a nested case because a plain flag would pass a test with only one scope. The destructor of an inner QuietErrors would clear such a flag while the outer object still lives, and the next error would go to the handler. So I create and destroy an inner object first and then run the operation under the outer one. The contract is that errors stay quiet as long as any object of the type lives.

The handler in that test answers retry, which also shows that a quiet error is not retried. The operation fails while tries is below 3. Under the outer scope it runs once, the helper returns 53, tries is 1 and calls is 0. After the scope ends I run the same operation again: the second try fails, the handler answers retry, and the third try succeeds. The helper then returns 0, tries is 3 and calls is 1. If quiet were broken, the operation would still end after three tries, so the test would fail instead of looping forever.

The last place is the handler that raises 24 itself. It is right that 24 is not offered to the same handler, and the count of 1 shows this. But the guard that prevents it must be lifted when the exception leaves the handler, or the program's trapping would silently stop working. I check that the pending number is 0 and then raise 57 again, this time outside a retryable. The helper must return 24 again, and calls must be 2.

I keep all of this in the existing style, with the RuntimeErrorTest fixture around each new test, so that handlers capturing locals are probably cleared by the fixture's reset as they are for the others. No new include is needed. The expectations come from the declared behaviour of the module and not from how it stores its state, so a later change of the internals should leave them valid.

@@ -18,6 +18,17 @@
 namespace ts {
 namespace {
 
+// The number of the error that leaves body, or 0 when none does.
+template <class Body>
+int number_raised_by(Body&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // The handlers capture local variables by reference, so none may outlive its test; the reset on
 // both sides also keeps out what other tests left.
 class RuntimeErrorTest : public ::testing::Test {
@@ -41,14 +52,26 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(tries, 3);
 
-  try {
-    // The handler does not answer retry for 53, so the operation runs once and the error reaches
-    // the caller.
-    retryable([] { raise_error(53); });
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  // The handler does not answer retry for 53, so the operation runs once and the error reaches
+  // the caller.
+  EXPECT_EQ(number_raised_by([] { retryable([] { raise_error(53); }); }), 53);
+}
+
+TEST_F(RuntimeErrorTest, RetryRunsOnlyTheInnermostOperationAgain) {
+  install_error_handler([](const RuntimeError&) { return ErrorAnswer::retry; });
+  int outer_runs = 0;
+  int inner_runs = 0;
+  retryable([&] {
+    ++outer_runs;
+    retryable([&] {
+      if (++inner_runs < 3) raise_error(57);
+    });
+  });
+  EXPECT_EQ(outer_runs, 1);
+  EXPECT_EQ(inner_runs, 3);
+  // Outside any retryable there is nothing to run again, so the error is thrown although the
+  // handler answers retry.
+  EXPECT_EQ(number_raised_by([] { raise_error(57); }), 57);
 }
 
 TEST_F(RuntimeErrorTest, HandlerIsAskedOnceWithThePendingNumber) {
@@ -83,6 +106,28 @@
   }
   EXPECT_THROW(raise_error(5), RuntimeError);
   EXPECT_EQ(who, (std::vector<char>{'i', 'p'}));
+}
+
+TEST_F(RuntimeErrorTest, TrapIsUndoneHoweverItsScopeIsLeft) {
+  int outer_calls = 0;
+  install_error_handler([&](const RuntimeError&) {
+    ++outer_calls;
+    return ErrorAnswer::unhandled;
+  });
+  // The error itself ends the scope of the trap. The second time the trap's handler is already
+  // gone by then, and the outer one must come back all the same.
+  for (bool switch_off : {false, true}) {
+    int number = number_raised_by([&] {
+      ErrorTrap inner([](const RuntimeError&) { return ErrorAnswer::unhandled; });
+      if (switch_off) trapping_off();
+      raise_error(5);
+    });
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(trapping_on());
+  }
+  EXPECT_EQ(outer_calls, 0);
+  EXPECT_EQ(number_raised_by([] { raise_error(5); }), 5);
+  EXPECT_EQ(outer_calls, 1);
 }
 
 TEST_F(RuntimeErrorTest, ResumeAtAPointOfTheProgram) {
@@ -102,6 +147,20 @@
   EXPECT_THROW(resume_point(21, [] { raise_error(57); }), ResumeRequest);
 }
 
+TEST_F(RuntimeErrorTest, ResumeJumpsPastAnInnerPoint) {
+  install_error_handler([](const RuntimeError&) -> ErrorAnswer { resume_at(20); });
+  EXPECT_TRUE(resume_point(20, [] {}));
+  bool inner_returned = false;
+  // The inner point has another number, so the jump skips the rest of the outer body too.
+  EXPECT_FALSE(resume_point(20, [&] {
+    resume_point(21, [] { raise_error(57); });
+    inner_returned = true;
+  }));
+  EXPECT_FALSE(inner_returned);
+  // The jump out of the handler also ends the handling of the error.
+  EXPECT_EQ(pending_error_number(), 0);
+}
+
 TEST_F(RuntimeErrorTest, TrappingOffAndQuietErrorsBypassTheHandler) {
   int calls = 0;
   install_error_handler([&](const RuntimeError&) {
@@ -123,6 +182,32 @@
   EXPECT_FALSE(trapping_on());
 }
 
+TEST_F(RuntimeErrorTest, QuietErrorsLastUntilTheOuterScopeEnds) {
+  int calls = 0;
+  int tries = 0;
+  install_error_handler([&](const RuntimeError&) {
+    ++calls;
+    return ErrorAnswer::retry;
+  });
+  auto operation = [&] {
+    retryable([&] {
+      if (++tries < 3) raise_error(53);
+    });
+  };
+  {
+    QuietErrors outer;
+    { QuietErrors inner; }
+    // The end of the inner scope does not end the outer one: the handler cannot ask for a retry.
+    EXPECT_EQ(number_raised_by(operation), 53);
+  }
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(calls, 0);
+  // Now the handler is asked again: the second try fails and the third succeeds.
+  EXPECT_EQ(number_raised_by(operation), 0);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RuntimeErrorTest, AnErrorInsideTheHandlerIsNotOfferedAgain) {
   int calls = 0;
   install_error_handler([&](const RuntimeError&) -> ErrorAnswer {
@@ -131,13 +216,12 @@
     // the same handler again would never end.
     raise_error(24);
   });
-  try {
-    retryable([] { raise_error(57); });
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 24);
-  }
+  EXPECT_EQ(number_raised_by([] { retryable([] { raise_error(57); }); }), 24);
   EXPECT_EQ(calls, 1);
+  // The handler was left by an exception, but the next error is offered to it as usual.
+  EXPECT_EQ(pending_error_number(), 0);
+  EXPECT_EQ(number_raised_by([] { raise_error(57); }), 24);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ErrorTextsTest, Table) {
